When someone suspends the program with Ctrl-Z while it waits for a password, it stops at once and leaves the terminal with echo switched off. After the program is continued, no prompt shows that it is still waiting. Suspending with SIGTSTP at the unseen question should give the terminal its settings back before the program stops. Once continued, the program should show the prompt again, unechoed as before, and start the line afresh, dropping whatever was typed earlier. Signals that end the program must keep working as now, and a program that ignores SIGTSTP must go on ignoring it.

HeldSignals exists so that the program does not go away while the terminal shows nothing of what is typed. Its array lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end a program. SIGTSTP, which Ctrl-Z sends, is not in it, so its usual action applies the moment it arrives. The process then stops with ECHO still cleared, because the destructor of UnseenInput, which restores former_, has not run.

From then on the terminal depends on the shell. A shell that edits its own command line probably sets the modes it needs, but a plainer one may leave the user typing blind. That is the same harm the class comment wants to prevent for ending signals. The program should clean up after itself instead of relying on whatever takes over the terminal.

The return is awkward too. The prompt is written once, before readLine starts, and nothing writes it again. When the program is continued, pselect simply goes on waiting, and the user sees whatever the shell printed last. The password prompt is built as "Password of " plus the user and ": ", so without it the user cannot even tell which password is wanted.

The obvious small step is to add SIGTSTP to the signals array, but that gives the wrong result. The handler would store it in caught, awaitInput would throw "interrupted", and askUnseen would raise the signal after cleaning up. The program would stop tidily, but on being continued it would rethrow and give up the question. Suspending is meant to be a pause, so the wait has to survive it.

I therefore treat SIGTSTP separately. It is blocked together with the others, so it too can arrive only inside pselect, but its handler sets its own flag, stopCaught. awaitInput returns true for input and false when a stop is wanted, and it still throws for an ending signal. The reading loop, which knows both the terminal and the line so far, then decides what to do about the stop.

The separate flag matters when two signals are waiting at once. If SIGTERM and SIGTSTP are both delivered during the same pselect, both handlers run, and a shared caught would keep only whichever came last. SIGTERM could then be lost behind the stop. With two flags, awaitInput looks at caught first, so the ending signal wins and the path through "interrupted" stays as it is.

For the pause itself, the order is what counts. The terminal gets former_ back first, then the process stops, and only after it continues does the unseen mode return, followed by the prompt. Stopping means putting the former SIGTSTP action back, raising the signal while it is still blocked, and unblocking it. The stop therefore happens at that sigprocmask call, and execution resumes right after it. Then the signal is blocked and caught again, so a second Ctrl-Z works like the first.

Using the former action instead of sending SIGSTOP respects what the rest of the program may have arranged. If there was a handler for SIGTSTP, it runs at that point, with the terminal in its normal state. If SIGTSTP was ignored, the signal must not be caught at all, since today it does nothing and the line being typed simply goes on. So catchStop leaves an ignored SIGTSTP alone, and neither a new prompt nor a cleared line results from it.

Take the prompt "Password of backup: ". The user types abc, presses Ctrl-Z, continues the program and types secret with Enter. With the usual terminal settings, Ctrl-Z makes the terminal discard the pending abc, so the present code returns "secret", but it stops with echo off and shows no second prompt. The new code also returns "secret", but the terminal has its echo back during the stop and the prompt appears again before secret is typed.

A second input shows why the line has to be cleared. If the user types abc and then Ctrl-D, read returns those three bytes without a line end, and line holds "abc" while the loop waits again. Ctrl-Z, a continue and secret with Enter then give "abcsecret" today. Behind a fresh prompt that would be plainly wrong, because the user believes they are starting over. With line cleared, the result is "secret".

I considered reading the terminal settings again after the stop, in case somebody changed them in the meantime. That goes wrong when the program is continued in the background: tcgetattr would then pick up the modes the shell uses for its own editing, and those would become former_. Keeping the settings found at the start is safer. I leave SIGTTOU out of the held signals for a related reason. A background call to tcsetattr normally stops the process until it is brought to the foreground, which is exactly the right moment to ask again.

Setting the unseen mode now happens in two situations, at construction and after a stop, so it becomes a member function, hide, with the comment about ECHO and ICANON moving along. Its counterpart show restores former_ and serves both the destructor and the pause. Both keep TCSAFLUSH, so unread input is dropped at each switch, which fits starting the line afresh. Since the prompt has to be repeated, the function that reads now takes it and writes it itself.

Some limits remain. SIGSTOP cannot be caught, so a stop forced that way behaves as before. In an orphaned process group the system does not carry out the default stop for SIGTSTP, so there the program carries straight on and shows the prompt a second time on the same line. That is harmless, and I prefer it to working out beforehand whether a stop will take effect.

A test needs a pseudo-terminal and a child process in its own foreground group. It should check that ECHO is set once the child reports as stopped, that ECHO is cleared and the prompt appears again after SIGCONT, and that abc, Ctrl-D, Ctrl-Z, continue, secret yields "secret". It should also stop the child twice in one question, send SIGTERM after a continue to see the child end with echo restored, and run once with SIGTSTP ignored to confirm that the prompt appears only once.

@@ -1,9 +1,11 @@
 /*
  * Reads a line from the process's terminal without echoing it. askUnseen makes a HeldSignals first
  * and an UnseenInput second, so on the way out the terminal gets its settings back before the
- * signals are let through again. A signal caught while waiting is raised once more after that. The
- * signals are held because the process ending during the read would leave the terminal silent. The
- * other functions ask whether standard output and error are terminals, and how wide output is.
+ * signals are let through again. An ending signal caught while waiting is raised once more after
+ * that. The signals are held because the process ending during the read would leave the terminal
+ * silent. SIGTSTP is held for the same reason, but it only interrupts the question: the terminal
+ * gets its settings back, the process stops, and once it is continued the question is asked anew.
+ * The other functions ask whether standard output and error are terminals, and how wide output is.
  */
 #include "command_line/terminal.hpp"
 
@@ -22,22 +24,29 @@
 namespace quill1xml::cli {
 namespace {
 
-// The last signal caught while waiting, 0 for none; the handler only sets it.
+// The last ending signal caught while waiting, 0 for none; the handler only sets it.
 volatile std::sig_atomic_t caught = 0;
-
-/// Holds back the signals that end a program: it must not end while the terminal shows nothing of what is typed.
+// 1 when SIGTSTP was caught while waiting. Kept apart from caught, so that it cannot hide an ending signal.
+volatile std::sig_atomic_t stopCaught = 0;
+
+/// Holds back the signals that end or stop a program: it must do neither while the terminal shows nothing of what is
+/// typed.
 class HeldSignals {
 public:
     HeldSignals() {
         sigset_t held;
         sigemptyset(&held);
         for (const int signal : signals) sigaddset(&held, signal);
+        sigaddset(&held, SIGTSTP);
         // Blocked before the handlers are set, so a handler can only run inside pselect.
         sigprocmask(SIG_BLOCK, &held, &former_);
         caught = 0;
+        stopCaught = 0;
         struct sigaction action {};
         action.sa_handler = [](int signal) { caught = signal; };
         for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &action, &formerActions_[i]);
+        sigaction(SIGTSTP, nullptr, &formerStop_);
+        catchStop();
     }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
@@ -45,25 +54,52 @@
         // Handlers come back before the mask, so a signal still pending when the mask is lifted
         // goes to the former handler.
         for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &formerActions_[i], nullptr);
+        sigaction(SIGTSTP, &formerStop_, nullptr);
         sigprocmask(SIG_SETMASK, &former_, nullptr);
     }
 
-    /// Waits for input. Throws when a signal comes first.
-    void awaitInput(int descriptor) const {
+    /// Waits for input. Returns false when SIGTSTP comes first: the caller then readies the terminal and calls stop.
+    /// Throws when an ending signal comes first.
+    bool awaitInput(int descriptor) const {
         for (;;) {
             fd_set inputs;
             FD_ZERO(&inputs);
             FD_SET(descriptor, &inputs);
             // pselect waits with the former mask, so the held signals arrive only here; a handled
             // one makes it fail with EINTR.
-            if (pselect(descriptor + 1, &inputs, nullptr, nullptr, nullptr, &former_) != -1) return;
+            if (pselect(descriptor + 1, &inputs, nullptr, nullptr, nullptr, &former_) != -1) return true;
             if (caught != 0) throw std::runtime_error("interrupted");
+            if (stopCaught != 0) return false;
             if (errno != EINTR) throw std::runtime_error("the terminal cannot be read");
         }
     }
 
+    /// Does what SIGTSTP did before it was held, which is mostly to stop the program; returns once it is continued.
+    void stop() const {
+        stopCaught = 0;
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, SIGTSTP);
+        sigaction(SIGTSTP, &formerStop_, nullptr);
+        // Raised while blocked, so the program stops where the signal is unblocked.
+        std::raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+        sigprocmask(SIG_BLOCK, &stopping, nullptr);
+        catchStop();
+    }
+
 private:
+    /// Sets the handler of SIGTSTP, unless the program ignores that signal: then it stays ignored.
+    void catchStop() const {
+        if (formerStop_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = [](int) { stopCaught = 1; };
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    // The signals that end a program; SIGTSTP has an action of its own.
     static constexpr std::array signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    struct sigaction formerStop_ {};
     sigset_t former_{};
     std::array<struct sigaction, signals.size()> formerActions_{};
 };
@@ -77,44 +113,63 @@
             close();
             throw std::runtime_error("there is no terminal to ask on");
         }
+        hide();
+    }
+    UnseenInput(const UnseenInput&) = delete;
+    UnseenInput& operator=(const UnseenInput&) = delete;
+    ~UnseenInput() {
+        show();
+        close();
+    }
+
+    void write(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t count = ::write(descriptor_, text.data(), text.size());
+            if (count <= 0) throw std::runtime_error("the terminal cannot be written to");
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    /// Writes the prompt and reads a line, given without its end; fails at the end of input.
+    /// When SIGTSTP comes in between, the question starts afresh once the program is continued.
+    std::string ask(std::string_view prompt, const HeldSignals& signals) const {
+        write(prompt);
+        std::string line;
+        std::array<char, 256> part{};
+        // A line longer than part comes in several reads; read returning 0 at the end of input
+        // throws.
+        while (line.empty() || line.back() != '\n') {
+            if (!signals.awaitInput(descriptor_)) {
+                show();
+                signals.stop();
+                // Continued in the background, the program normally stops again in hide, so the
+                // prompt waits for the foreground.
+                hide();
+                line.clear();
+                write(prompt);
+                continue;
+            }
+            const ssize_t count = read(descriptor_, part.data(), part.size());
+            if (count <= 0) throw std::runtime_error("nothing was typed");
+            line.append(part.data(), static_cast<std::size_t>(count));
+        }
+        line.pop_back();
+        return line;
+    }
+
+private:
+    /// Ends the echo; what was typed but not read yet is dropped.
+    void hide() const {
         termios unseen = former_;
         // Typed characters are not echoed but the line end is, and ICANON makes read return only
         // whole lines.
         unseen.c_lflag = (unseen.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL | ICANON;
         tcsetattr(descriptor_, TCSAFLUSH, &unseen);
     }
-    UnseenInput(const UnseenInput&) = delete;
-    UnseenInput& operator=(const UnseenInput&) = delete;
-    ~UnseenInput() {
-        tcsetattr(descriptor_, TCSAFLUSH, &former_);
-        close();
-    }
-
-    void write(std::string_view text) const {
-        while (!text.empty()) {
-            const ssize_t count = ::write(descriptor_, text.data(), text.size());
-            if (count <= 0) throw std::runtime_error("the terminal cannot be written to");
-            text.remove_prefix(static_cast<std::size_t>(count));
-        }
-    }
-
-    /// A line without its end; fails at the end of input.
-    std::string readLine(const HeldSignals& signals) const {
-        std::string line;
-        std::array<char, 256> part{};
-        // A line longer than part comes in several reads; read returning 0 at the end of input
-        // throws.
-        while (line.empty() || line.back() != '\n') {
-            signals.awaitInput(descriptor_);
-            const ssize_t count = read(descriptor_, part.data(), part.size());
-            if (count <= 0) throw std::runtime_error("nothing was typed");
-            line.append(part.data(), static_cast<std::size_t>(count));
-        }
-        line.pop_back();
-        return line;
-    }
-
-private:
+
+    /// Gives the terminal the settings it had at first; what was typed but not read yet is dropped.
+    void show() const { tcsetattr(descriptor_, TCSAFLUSH, &former_); }
+
     void close() const {
         if (descriptor_ != -1) ::close(descriptor_);
     }
@@ -139,8 +194,7 @@
     try {
         const HeldSignals signals;
         const UnseenInput input;
-        input.write(prompt);
-        return input.readLine(signals);
+        return input.ask(prompt, signals);
     } catch (const std::runtime_error&) {
         // The terminal is as it was: now the signal may do what it does.
         if (caught != 0) std::raise(caught);
